The About window tests do not say enough about how each opening went. The focus and tooltip test ignores whether the window came up, so it can pass with nothing checked, and a window that never becomes active is left open, so its modal run never ends. The key tests see the window close but not whether the OK handler ran. Make these cases fail plainly. Also cover clicks on OK and on the passive controls, and check, for every documented way of closing, that a fresh window follows and that the main window can still copy.

Most of these tests go through pressAbout, which clicks the About button and does its work from a single-shot timer inside the modal run. What it returns is thin: a pointer to the window and leftOpen. From those two values a test cannot tell whether its own checks, passed in as `inside`, were ever executed, and this is where the weakness starts.

The timer's handler has one early return for two different situations. If shownAbout() gives null, there is nothing to do and returning is right. If the window is up but QApplication::activeWindow() does not become that window before qWaitFor gives up, the same return leaves the window on the screen. The click that opened it is still waiting for the modal run to end, and nothing is left to end it, so the test program hangs instead of failing.

The other half is silent. noFocusNoTooltips throws the result of pressAbout away. Suppose the About button did nothing: the mouse click returns at once, the local timer is destroyed before it fires, `inside` never runs, and the test passes without a single focus policy or tooltip having been looked at. With the new lines the same input gives run.active as false, and QVERIFY(run.active) fails right after the call.

So AboutRun gains a member `active`, set from the result of the wait. `inside` runs only when it is true, and the closing code that follows runs in both cases. A window that never became active therefore comes back with active false and leftOpen true, and its modal run has been ended. Tests that already require leftOpen to be false catch that case without further help, so I only add the check on `active` where leftOpen alone would not show the problem or where it makes the failure easier to read.

The second gap is about what the About window did. The clicks test installs a watcher on the window's handlers, but the key test does not, although its comment claims that O and Alt+O click the button. For the row "O" the expected log today is just "showAbout", and the test would be equally happy if the key closed the window behind the handler's back. Once the watcher is installed for every run, that row expects "showAbout" followed by "About closeWindow", while the row "Escape" still expects "showAbout" alone.

I considered keeping the handler names in a list of their own inside AboutRun. The existing click rows argue against it, because they compare the handler and the address it handed over as one sequence, such as openWebsite and then the url entry. Writing into the platform's log keeps that order visible, and the watcher moves from the clicks test into pressAbout unchanged in what it records.

Installing the watcher everywhere changes what some existing logs contain, so those expectations have to follow. heldOkKeyStartsNoCopy closes the window with a click on OK, which means its log now ends with "About closeWindow", exactly once. That is a stronger statement than before, since a held Ctrl+Return that also ran the close handler would add a second entry. A close that comes through close() adds no entry: the clicks test already has its watcher in place when the helper closes the leftover window, and its exact log comparison leaves no room for one.

The click table can then cover OK as well. Today it asserts leftOpen unconditionally, which rules out any row that closes the window, so I add a "closes" column. A left click on okButton expects the close handler and a closed window. A right click, or a press released outside the button, expects neither. The mail link and the banner get the same right-button and released-elsewhere treatment where they lack it, and both also get a double row, because each click should hand its address over again.

The passive controls deserve rows too: heading, copyright, notice, description, icon, separator and frame. noFocusNoTooltips already clicks everything except OK, but looks only at the focus. With the log cleared beforehand, it can also state the complete outcome of that sweep. The children come in the table's order, so the log should read website, mail, website for webLink, mailLink and banner, and contain nothing from any other control.

For the keys I add Space, Tab, Ctrl+Return and Ctrl with the keypad's Enter, all expected to leave the window open. The class comment of AboutWindow lists OK, O, Alt+O and a close request from outside as the things that end it, so these rows follow from the documented contract. I leave out Shift+O, because that comment does not settle whether a capital letter counts as O.

freshWindowEachPress only ends the window with the OK button. The interesting property, that the window is released and the next press builds a new one, could depend on how the modal run ended. I turn it into a table of endings: OK, O, Alt+O, a close from the window system and close() called by the program. Each row holds the function that performs the ending, the way the main window's Move tables do, so there is no string to mistype. Every check of the old body stays, and each row also compares the log after the first and the second run.

Timing needs care here. The OK button hides the window immediately, but the key test says that O and Alt+O close it a moment later. A small helper performs the ending and waits up to 2000 ms for the window to leave the screen, the same limit that the closing key rows use. Using the window reference during that wait is safe, because the modal run cannot return to its caller while the timer's handler is still on the stack.

The last addition uses the same table for the main window. With a source file of 3 * 2048 bytes and the four fields filled in, it opens About, ends it, and checks that the destination file is still missing and the fields are unchanged. It then clicks the main window's OK and expects copyRange followed by the report of 6144 bytes, the same report that holdsARunningCopy expects for a file of that size. A modal state that lingered after one particular ending would show up there.

The metatype declaration for the new function type has to stand at global scope and ahead of the first addColumn that uses it, so it goes beside the one for Press, while the alias stays in the anonymous namespace. The second table simply calls the first one's data function, which keeps the list of endings in one place. All of this relies on handlers and controls that already exist, so the program itself does not have to change.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// One press of the About button. `inside` runs once the About window is up
-// and active; a window still up after it is closed here, and `leftOpen` says so.
+// One press of the About button, from the press to the end of the modal run.
 struct AboutRun {
     QPointer<AboutWindow> window;
-    bool leftOpen = false;
+    bool active = false;    // the window came up and became active, so `inside` ran
+    bool leftOpen = false;  // the window was still up at the end and was closed here
 };
 
+// Presses the About button. `inside` runs once the About window is up and
+// active. The handlers the window runs go to the platform's log, in order with
+// what they hand to the desktop. A window still up afterwards is closed here,
+// also one that never became active: its modal run would not end otherwise.
 AboutRun pressAbout(Window& w, const std::function<void(AboutWindow&)>& inside = {})
 {
     AboutRun run;
@@ -38,9 +42,11 @@
     up.setSingleShot(true);
     QObject::connect(&up, &QTimer::timeout, [&] {
         run.window = shownAbout();
+        if (!run.window) return;
+        run.window->watchHandlers([&w](AboutWindow::Handler handler) { w.platform.log << handlerName(handler); });
         // Not qWaitForWindowActive: a dialog counts as active while its owner is.
-        if (!run.window || !QTest::qWaitFor([&] { return QApplication::activeWindow() == run.window; })) return;
-        if (inside) inside(*run.window);
+        run.active = QTest::qWaitFor([&] { return QApplication::activeWindow() == run.window; });
+        if (run.active && inside) inside(*run.window);
         if (run.window && run.window->isVisible()) {
             run.leftOpen = true;
             run.window->close();
@@ -72,9 +78,29 @@
 // How the pointer uses a control.
 enum class Press { Click, Twice, RightButton, ReleasedElsewhere };
 
+// What a click leaves in the platform's log: the handler that ran, then what
+// it handed to the desktop.
+const QStringList kWebsiteOpened = {"openWebsite", "url " + kWebAddress};
+const QStringList kMailStarted = {"startMail", "url mailto:" + kMailAddress};
+const QStringList kClosedByOk{"About closeWindow"};
+
+// A way to end the About window's modal run.
+using Ending = std::function<void(AboutWindow&)>;
+
+void clickOk(AboutWindow& about) { QTest::mouseClick(about.findChild<QWidget*>("okButton"), Qt::LeftButton); }
+
+// True once `ending` has taken the window off the screen; O and Alt+O do so
+// a moment later.
+bool endsBy(const Ending& ending, AboutWindow& about)
+{
+    ending(about);
+    return QTest::qWaitFor([&] { return !about.isVisible(); }, 2000);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Ending)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -99,7 +125,10 @@
     void heldOkKeyStartsNoCopy_data();
     void heldOkKeyStartsNoCopy();
     void closeRequestFromOutside();
+    void freshWindowEachPress_data();
     void freshWindowEachPress();
+    void copyAfterAbout_data();
+    void copyAfterAbout();
     void holdsARunningCopy();
 };
 
@@ -327,6 +356,7 @@
         // An ordinary window: the button face, no gradient caption.
         QCOMPARE(about.grab().toImage().pixelColor(2, 2), about.palette().color(QPalette::Window));
     });
+    QVERIFY(run.active);
     QVERIFY(run.window);
 }
 
@@ -334,7 +364,8 @@
 {
     Window w;
     QVERIFY(w.open());
-    pressAbout(w, [&](AboutWindow& about) {
+    w.platform.log.clear();
+    const AboutRun run = pressAbout(w, [&](AboutWindow& about) {
         // The keys go to the window itself.
         QCOMPARE(about.focusWidget(), nullptr);
         QCOMPARE(QGuiApplication::focusObject(), &about);
@@ -351,6 +382,10 @@
         QTest::qWait(700);
         QVERIFY(!QToolTip::isVisible());
     });
+    QVERIFY(run.active);
+    QVERIFY(run.leftOpen);
+    // Clicked in the table's order: web link, mail link, banner. The other controls did nothing.
+    QCOMPARE(w.platform.log, QStringList{"showAbout"} + kWebsiteOpened + kMailStarted + kWebsiteOpened);
 }
 
 void TestAbout::versionFromTheProject()
@@ -370,21 +405,38 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<Press>("how");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("closes");
     const QStringList nothing;
-    // The handler that ran, then what it handed to the desktop.
-    const QStringList web = {"openWebsite", "url " + kWebAddress};
-    const QStringList mail = {"startMail", "url mailto:" + kMailAddress};
+    const QStringList web = kWebsiteOpened;
+    const QStringList mail = kMailStarted;
     // clang-format off
-    QTest::newRow("web link") << "webLink" << Press::Click << web;
-    QTest::newRow("banner") << "banner" << Press::Click << web;
-    QTest::newRow("mail link") << "mailLink" << Press::Click << mail;
-    QTest::newRow("web link twice") << "webLink" << Press::Twice << (web + web);
-    QTest::newRow("Website caption") << "websiteLabel" << Press::Click << nothing;
-    QTest::newRow("email caption") << "mailLabel" << Press::Click << nothing;
-    QTest::newRow("version text") << "versionLabel" << Press::Click << nothing;
-    QTest::newRow("web link, right button") << "webLink" << Press::RightButton << nothing;
-    QTest::newRow("web link, released elsewhere") << "webLink" << Press::ReleasedElsewhere << nothing;
-    QTest::newRow("mail link, released elsewhere") << "mailLink" << Press::ReleasedElsewhere << nothing;
+    QTest::newRow("web link") << "webLink" << Press::Click << web << false;
+    QTest::newRow("banner") << "banner" << Press::Click << web << false;
+    QTest::newRow("mail link") << "mailLink" << Press::Click << mail << false;
+    QTest::newRow("OK") << "okButton" << Press::Click << kClosedByOk << true;
+    QTest::newRow("web link twice") << "webLink" << Press::Twice << (web + web) << false;
+    QTest::newRow("banner twice") << "banner" << Press::Twice << (web + web) << false;
+    QTest::newRow("mail link twice") << "mailLink" << Press::Twice << (mail + mail) << false;
+    // The controls that only show something.
+    QTest::newRow("Website caption") << "websiteLabel" << Press::Click << nothing << false;
+    QTest::newRow("email caption") << "mailLabel" << Press::Click << nothing << false;
+    QTest::newRow("version text") << "versionLabel" << Press::Click << nothing << false;
+    QTest::newRow("heading") << "headingLabel" << Press::Click << nothing << false;
+    QTest::newRow("Copyright caption") << "copyrightLabel" << Press::Click << nothing << false;
+    QTest::newRow("copyright notice") << "noticeLabel" << Press::Click << nothing << false;
+    QTest::newRow("description") << "descriptionLabel" << Press::Click << nothing << false;
+    QTest::newRow("icon") << "iconImage" << Press::Click << nothing << false;
+    QTest::newRow("separator") << "separator" << Press::Click << nothing << false;
+    QTest::newRow("frame") << "frame" << Press::Click << nothing << false;
+    // Only a whole click with the left button counts.
+    QTest::newRow("web link, right button") << "webLink" << Press::RightButton << nothing << false;
+    QTest::newRow("banner, right button") << "banner" << Press::RightButton << nothing << false;
+    QTest::newRow("mail link, right button") << "mailLink" << Press::RightButton << nothing << false;
+    QTest::newRow("OK, right button") << "okButton" << Press::RightButton << nothing << false;
+    QTest::newRow("web link, released elsewhere") << "webLink" << Press::ReleasedElsewhere << nothing << false;
+    QTest::newRow("banner, released elsewhere") << "banner" << Press::ReleasedElsewhere << nothing << false;
+    QTest::newRow("mail link, released elsewhere") << "mailLink" << Press::ReleasedElsewhere << nothing << false;
+    QTest::newRow("OK, released elsewhere") << "okButton" << Press::ReleasedElsewhere << nothing << false;
     // clang-format on
 }
 
@@ -393,11 +445,11 @@
     QFETCH(QString, control);
     QFETCH(Press, how);
     QFETCH(QStringList, log);
+    QFETCH(bool, closes);
     Window w;
     QVERIFY(w.open());
     w.platform.log.clear();
     const AboutRun run = pressAbout(w, [&](AboutWindow& about) {
-        about.watchHandlers([&](AboutWindow::Handler handler) { w.platform.log << handlerName(handler); });
         QWidget* c = about.findChild<QWidget*>(control);
         QVERIFY(c);
         switch (how) {
@@ -411,8 +463,9 @@
         }
         QTest::qWait(50);
     });
-    // Links hand over exactly their address; the window stays open.
-    QVERIFY(run.leftOpen);
+    QVERIFY(run.active);
+    // Links hand over exactly their address and leave the window open; OK closes it.
+    QCOMPARE(run.leftOpen, !closes);
     QCOMPARE(w.platform.log, QStringList{"showAbout"} + log);
 }
 
@@ -429,6 +482,11 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
     QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << false;
     QTest::newRow("another letter") << int(Qt::Key_K) << int(Qt::NoModifier) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
+    // The main window's OK keys mean nothing here.
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(okKeyModifiers(Qt::Key_Return)) << false;
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << int(okKeyModifiers(Qt::Key_Enter)) << false;
     // clang-format on
 }
 
@@ -446,10 +504,13 @@
         const bool closed = QTest::qWaitFor([&] { return !about.isVisible(); }, closes ? 2000 : 300);
         QCOMPARE(closed, closes);
     });
+    QVERIFY(run.active);
     QVERIFY(run.window);
     QCOMPARE(run.leftOpen, !closes);
-    // The main window is untouched: no key reached it.
-    QCOMPARE(w.platform.log, QStringList{"showAbout"});
+    // A key that closes the window runs OK's handler, once. The main window is
+    // untouched: no key reached it.
+    const QStringList ran = closes ? kClosedByOk : QStringList();
+    QCOMPARE(w.platform.log, QStringList{"showAbout"} + ran);
     QVERIFY(w.form.isVisible());
     QCOMPARE(w.text("sourceField"), QString());
 }
@@ -482,7 +543,8 @@
     QVERIFY(!run.leftOpen);
     QVERIFY2(held.reached.contains(run.window->windowHandle()), "no repeat reached the About window");
     QVERIFY2(held.reached.contains(w.form.windowHandle()), "no repeat reached the main window");
-    QCOMPARE(w.platform.log, QStringList({"showAbout"}));
+    // The mouse closed the window, and the held key ran no handler of either window.
+    QCOMPARE(w.platform.log, QStringList{"showAbout"} + kClosedByOk);
     QCOMPARE(readFile(files.destination), QByteArray("<missing>"));
 }
 
@@ -503,33 +565,87 @@
     QTRY_VERIFY(w.form.isActiveWindow());
 }
 
+void TestAbout::freshWindowEachPress_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QStringList>("log");  // the About window's handlers that the ending runs
+    const QStringList nothing;
+    auto keyO = [](Qt::KeyboardModifiers modifiers) {
+        return Ending([=](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_O, modifiers); });
+    };
+    const Ending systemClose = [](AboutWindow& about) { about.windowHandle()->close(); };
+    const Ending programClose = [](AboutWindow& about) { about.close(); };
+    QTest::newRow("OK") << Ending(clickOk) << kClosedByOk;
+    QTest::newRow("O") << keyO(Qt::NoModifier) << kClosedByOk;
+    QTest::newRow("Alt+O") << keyO(Qt::AltModifier) << kClosedByOk;
+    // A close request ends the run without OK's handler.
+    QTest::newRow("window system's close") << systemClose << nothing;
+    QTest::newRow("program's close") << programClose << nothing;
+}
+
 void TestAbout::freshWindowEachPress()
 {
-    Window w;
-    QVERIFY(w.open());
+    QFETCH(Ending, ending);
+    QFETCH(QStringList, log);
+    const QStringList oneRun = QStringList{"showAbout"} + log;
+    Window w;
+    QVERIFY(w.open());
+    w.platform.log.clear();
     QCOMPARE(shownAbout(), nullptr);
     bool firstAliveDuringSecond = true;
     const AboutRun first = pressAbout(w, [&](AboutWindow& about) {
         QCOMPARE(shownAbout(), &about);
-        QTest::mouseClick(about.findChild<QWidget*>("okButton"), Qt::LeftButton);
-    });
+        QVERIFY(endsBy(ending, about));
+    });
+    QVERIFY(first.active);
     QVERIFY(first.window);
     QVERIFY(!first.leftOpen);
     QCOMPARE(shownAbout(), nullptr);
+    QCOMPARE(w.platform.log, oneRun);
     // Released: destroyed once the events queued for it have run.
     QTRY_VERIFY(first.window.isNull());
 
     const AboutRun second = pressAbout(w, [&](AboutWindow& about) {
         firstAliveDuringSecond = !first.window.isNull();
         QCOMPARE(shownAbout(), &about);
-        QTest::mouseClick(about.findChild<QWidget*>("okButton"), Qt::LeftButton);
-    });
+        QVERIFY(endsBy(ending, about));
+    });
+    QVERIFY(second.active);
     QVERIFY(second.window);
     QVERIFY(!firstAliveDuringSecond);
     QVERIFY(!second.leftOpen);
+    QCOMPARE(w.platform.log, oneRun + oneRun);
     QTRY_VERIFY(second.window.isNull());
     // The main window has the keyboard again.
     QTRY_COMPARE(QApplication::focusWidget(), w.control("sourceField"));
+}
+
+// However the About window ends, the main window is left as it was, and its
+// OK button copies.
+void TestAbout::copyAfterAbout_data() { freshWindowEachPress_data(); }
+
+void TestAbout::copyAfterAbout()
+{
+    QFETCH(Ending, ending);
+    Files files;
+    QVERIFY(files.make(3 * 2048));
+    const QString size = QString::number(files.bytes.size());
+    Window w;
+    QVERIFY(w.open());
+    w.fill(files.source, files.destination, "0", size);
+    const AboutRun run = pressAbout(w, [&](AboutWindow& about) { QVERIFY(endsBy(ending, about)); });
+    QVERIFY(run.active);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(readFile(files.destination), QByteArray("<missing>"));
+    QCOMPARE(w.text("sourceField"), files.source);
+    QCOMPARE(w.text("destinationField"), files.destination);
+    QCOMPARE(w.text("startField"), QString("0"));
+    QCOMPARE(w.text("endField"), size);
+
+    w.platform.log.clear();
+    QTest::mouseClick(w.control("okButton"), Qt::LeftButton);
+    QCOMPARE(w.platform.log, QStringList({"copyRange", "report Succeeded. | 6144 bytes have been written."}));
+    QCOMPARE(readFile(files.destination), files.bytes);
 }
 
 void TestAbout::holdsARunningCopy()
